The document tests build their input byte by byte and check what the writer produces, but those bytes exist only in memory. When a check fails, a developer has to stop in a debugger to see the document or page stream involved. Setting the environment variable `DOCUMENT_TEST_STREAM_DIR` to an existing directory should make the fixture save the streams that a test reads, and the contents that it takes from written streams, as files there. File names should show the test, the order and the direction. If a file cannot be written, the test should fail with its path. Without the variable, runs should behave as they do today.

`OpenBytes` copies a test's vector into an engine block and opens a stream on it. `TakeBytes` copies a written stream into a vector and then frees the engine's data with `EngineFree(data)`. Neither leaves anything behind once the test is over. The inputs are assembled from chunks, often damaged on purpose, so the source of a test does not readily show the final bytes. The writer's output is harder still, because it exists only as the vector that `TakeBytes` returns. Someone who wants to look at either in a hex viewer, or compare two outputs, has to add temporary code or stop in a debugger.

I want this to be an option of the run rather than of a test. An extra parameter on the fixture's methods would mean changing a test before examining it, and it would also need a change to the class declaration. An environment variable needs neither, and it works for every test that reads or writes through the fixture. `DOCUMENT_TEST_STREAM_DIR` holds the target directory, and an unset or empty value makes the new helper return at once.

The two stream helpers are the right places for the call. As far as I know, the fixture's reading methods all open their input through `OpenBytes`, and its writing methods all return what `TakeBytes` gives them. One call in each helper therefore covers whole documents and single page streams alike. The read side saves its copy before the engine block is allocated, so the file exists even if the reader crashes on that input. The write side saves its copy once the vector is filled. When the stream yields no contents, `TakeBytes` still returns an empty vector early, and no file is written for it.

The file name has to identify the stream without a lookup. It consists of the suite name, the test name, a number and either `read` or `written`, followed by `.bin`. Parameterised tests have slashes in their GoogleTest names, and a slash would be taken as a directory separator, so I replace each one with an underscore. The number counts the files saved by the running test. The constructor sets it back to 0, so the names of one test do not depend on which other tests ran before it. Running the same test again overwrites its earlier files instead of adding to them, which I prefer when comparing a run before and after a code change.

Take a test `Reads` in a suite `DocumentTest` that reads a document, writes it and reads the result, with the variable set to `/tmp/streams`. With the present code, that directory stays empty. With the new code it receives `DocumentTest.Reads.1.read.bin`, `DocumentTest.Reads.2.written.bin` and `DocumentTest.Reads.3.read.bin`. For a parameterised test whose suite is `Damage/DocumentTest` and whose name is `Reads/Short`, the first file is `Damage_DocumentTest.Reads_Short.1.read.bin`. With the variable unset, both examples write nothing and the helpers return the same handle and vector as now.

A mistyped directory must not pass silently, because the developer would then search for files that were never written. The helper closes the file and expects the stream to be good afterwards, and the failure message contains the full path. This can fail a test that would otherwise pass, but only in a run where somebody has asked for the files. I do not create the directory, so a typing error shows up instead of producing a new directory somewhere.

Some tests make engine allocations fail on purpose, so saving a file must not disturb their counts. The helper uses only the standard library and GoogleTest. The fault plan applies to requests made through the engine's own allocator, so these do not count towards it. The file is opened in binary mode, because a text-mode stream on Windows would expand line feed bytes and the copy would no longer match.

No stream contents or result codes change, so the existing tests keep their meaning. A test of the option itself would set the variable to a temporary directory, read one small document, and compare the saved file with the input byte by byte. It should also pin down the replaced slashes, and that an empty value writes nothing.

@@ -5,11 +5,16 @@
  * fixture's methods turn such bytes into memory streams and take written streams back as bytes.
  * Its latest document and notice last until the next Read or the destructor, while sketches from
  * ReadStream and NewPage collect in a list that the destructor disposes of.
+ * To examine the bytes of a test outside it, run it with the environment variable
+ * DOCUMENT_TEST_STREAM_DIR set to an existing directory: the streams are then saved there as files.
  */
 #include "tests/core/document/document_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/base/engine_memory.h"
 #include "core/document/document_file.h"
@@ -22,8 +27,34 @@
 
 namespace {
 
+/* The number of streams the running test has saved; the fixture's constructor sets it back to 0. */
+int g_savedStreams = 0;
+
+/*
+** Saves the bytes as a file in the directory that DOCUMENT_TEST_STREAM_DIR names; does nothing when
+** the variable is unset or empty. The file is called <suite>.<test>.<number>.<use>.bin, where use is
+** "read" or "written". Engine memory is not touched, so a fault plan counts the same requests.
+*/
+void SaveStream(const std::vector<uint8_t>& bytes, const char* use) {
+  const char* directory = std::getenv("DOCUMENT_TEST_STREAM_DIR");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  ++g_savedStreams;
+  const std::string path =
+      std::string(directory) + "/" + name + "." + std::to_string(g_savedStreams) + "." + use + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot save the stream as " << path;
+}
+
 /* A memory stream that reads a copy of the bytes. */
 StreamHandle OpenBytes(const std::vector<uint8_t>& bytes) {
+  // Saved before anything reads it, so the file is there even when the reader crashes.
+  SaveStream(bytes, "read");
   // Empty input still gets a one-byte block, so the stream opens on a real allocation with length
   // 0. The callers end the stream with StreamDiscard.
   void* block = EngineAlloc(bytes.empty() ? 1 : bytes.size(), 0);
@@ -45,6 +76,7 @@
   }
   std::vector<uint8_t> bytes(data, data + length);
   EngineFree(data);
+  SaveStream(bytes, "written");
   return bytes;
 }
 
@@ -240,7 +272,11 @@
 
 // --- The fixture ------------------------------------------------------------------------------
 
-DocumentTest::DocumentTest() { StreamTableCreate(); }
+DocumentTest::DocumentTest() {
+  StreamTableCreate();
+  // Each test numbers its saved streams from 1, whichever tests ran before it.
+  g_savedStreams = 0;
+}
 
 DocumentTest::~DocumentTest() {
   FreeSketchDocument(document_);
